The create tool's inputs can be single files or whole directories. A directory always contributes all its PNG files, and a name such as shots/frame*.png is taken literally. Anyone who wants only part of a directory depends on the shell, which usually puts frame10 before frame2 or, on Windows, often expands nothing.

Please accept * and ? in the last part of an input name. The matching regular files should be read in natural order, with case respected and dot files matched only by a pattern starting with a dot. An existing file or directory of that exact name still wins. A pattern without matches should fail with a message naming it.

ReadInputs sorts its inputs into two cases. If fs::is_directory says yes, the input is replaced by the result of PngFilesIn. Otherwise the string goes into files exactly as it was given. So shots/frame*.png becomes one entry with a literal asterisk in it, and since a file of that name rarely exists, the run presumably ends later with an open error.

The natural ordering that makes frame2 come before frame10 is applied only inside PngFilesIn. Take a directory shots with frame1.png, frame2.png, frame10.png and title.png. Passing shots brings in title.png as well. Letting a typical shell expand shots/frame*.png leaves the title out, but gives frame1, frame10, frame2, and ReadInputs keeps that order because it appends inputs as they come. There is no way to get the three frames alone and in the right order except by typing each name.

Re-sorting the whole list of files with NaturalLess would repair the shell's order, but it would also override an order the user chose deliberately, such as an intro file placed first. The pattern therefore has to be expanded here, where its matches can be sorted among themselves and then inserted at the position of the input. With the new lines, a quoted shots/frame*.png yields frame1.png, frame2.png, frame10.png, each joined to shots, and title.png stays out.

PngFilesIn already has the directory walk I need: it keeps regular files, tolerates a directory that cannot be opened, and sorts with NaturalLess. Only the test on the name differs. I move the walk into a helper, NamesIn, which takes that test as a parameter, and PngFilesIn passes its existing extension check. It still compares the lower-cased extension with .png and still joins the names to dir afterwards, so its results do not change. The comment about unreadable directories moves along and now covers both users of the helper.

The matching itself is a short recursive function over C strings. A * either matches nothing or takes one more character and tries again, and a ? needs exactly one character. I considered translating the pattern to std::regex, but then every dot, bracket and plus in a file name would need escaping, which is more code than the matcher. The recursion can backtrack a good deal when a pattern has many asterisks, but file names are short and the pattern comes from the user's own command line, so I accept that. A ? counts one byte, so a non-ASCII letter in UTF-8 needs more than one.

Some names contain these characters legitimately. If a file is really called what?.png, passing that name works today and must keep working, so fs::exists is asked before any expansion, and an existing name goes into files untouched. Directories are tested even earlier, so a directory with an asterisk in its name still stands for its PNG files.

I look for wildcards only in the last component of the path. Supporting them in directory names would require a recursive walk and a decision about how to order files across directories, which is much more than choosing frames needs. A name whose wildcard sits only in the directory part is still pushed into files as it stands, exactly as now. When the pattern has no directory part, parent_path is empty, so the walk uses the current directory, while the names are joined to the empty path and therefore come out without a leading ./ in front.

Two matching rules follow what shell users expect. Case must agree, so frame*.png does not take FRAME1.PNG, although a directory input would accept that file. A name that begins with a dot matches only if the pattern begins with one too; otherwise a plain * would pick up hidden files that are not pictures. I do not restrict matches to PNG, because inputs are judged by content anyway, and a pattern like clip?.gif is just as useful.

A pattern that matches nothing has to be an error, not an empty contribution. The caller in create.cpp takes in.frames[0] right after ReadInputs succeeds, so success with no frames would be dangerous. The message is "no file matches " followed by the input, in the style of the existing "holds no PNG files" error. A pattern in a directory that does not exist gets the same message, because the walk then returns an empty list.

Tests should pin the order and selection for frame1, frame2, frame10 and title, the failure text for a pattern without matches, and a file whose real name contains a ? next to others that the name would match as a pattern. A dot file beside a * pattern and a pattern placed between two plain inputs are worth a case each. Whether the tool's usage text should mention patterns still has to be checked separately, along with a reminder to quote them.

@@ -1,6 +1,7 @@
 /*
  * Turns the input names into one flat list of frames in command-line order. ReadInputs first
- * replaces directories by their PNG files, then looks at each file's leading bytes and passes it
+ * replaces directories by their PNG files and patterns such as frame*.png by the files they match,
+ * then looks at each file's leading bytes and passes it
  * to the matching reader along with out.frames. The colour kinds of YAFA inputs are merged on the
  * way. The first failure ends the reading with error set, and out may then be partly filled.
  */
@@ -46,6 +47,40 @@
     return s;
 }
 
+// Whether the whole name fits the pattern: * stands for any run of bytes, even none, and ? for
+// exactly one. Everything else, the case of letters included, must agree.
+bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    if (!*name) return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// The names of the regular files in dir whose path keep accepts, in natural order. A directory that
+// cannot be opened gives an empty list, which ReadInputs reports like one without such files.
+template <typename Keep>
+std::vector<std::string> NamesIn(const fs::path& dir, Keep keep) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file(ec) && keep(entry.path())) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
+// The files that a path with * or ? in its last part stands for. As in a shell, a name with a
+// leading dot needs a pattern with one.
+std::vector<std::string> FilesMatching(const std::string& input) {
+    const fs::path dir = fs::path(input).parent_path();
+    const std::string pattern = fs::path(input).filename().string();
+    std::vector<std::string> names = NamesIn(dir.empty() ? fs::path(".") : dir, [&](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return (name[0] != '.' || pattern[0] == '.') && Matches(pattern.c_str(), name.c_str());
+    });
+    for (std::string& name : names) name = (dir / name).string();
+    return names;
+}
+
 }  // namespace
 
 std::string SizeProblem(const std::string& what, uint64_t width, uint64_t height) {
@@ -88,28 +123,31 @@
 }
 
 std::vector<std::string> PngFilesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A directory that cannot be opened gives an empty list, which ReadInputs reports as holding
-    // no PNG files.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec) && Lower(entry.path().extension().string()) == ".png") {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::vector<std::string> names =
+        NamesIn(dir, [](const fs::path& file) { return Lower(file.extension().string()) == ".png"; });
     for (std::string& name : names) name = (fs::path(dir) / name).string();
     return names;
 }
 
 bool ReadInputs(const std::vector<std::string>& inputs, const std::string& pluginPath, InputFrames& out,
                 std::string& error) {
-    // Directories stand for their PNG files.
+    // Directories stand for their PNG files, patterns for the files they match. A file whose own
+    // name holds a * or ? is taken as it stands.
     std::vector<std::string> files;
     for (const std::string& input : inputs) {
         std::error_code ec;
         if (!fs::is_directory(input, ec)) {
-            files.push_back(input);
+            const bool pattern = fs::path(input).filename().string().find_first_of("*?") != std::string::npos;
+            if (!pattern || fs::exists(input, ec)) {
+                files.push_back(input);
+                continue;
+            }
+            const std::vector<std::string> matches = FilesMatching(input);
+            if (matches.empty()) {
+                error = "no file matches " + input;
+                return false;
+            }
+            files.insert(files.end(), matches.begin(), matches.end());
             continue;
         }
         const std::vector<std::string> pngs = PngFilesIn(input);
